The thread tests poll the failure description while an exchange runs but throw away what they read, so a torn or mismatched description would go unnoticed. Check each reading for consistency, and also cover a failing call made at the same time as successful ones.

The polling loop in Obserwuj calls kasdrv_opis_bledu on every pass and ignores both the returned length and the text in `opis`. ThreadSanitizer can still catch a race there, but a description whose length and text belong to two different calls passes silently. The test that checks `k.txt` also expects its single call to return 0, so it exercises no failure path, although the description exists for failures.

The header says that the function copies at most `rozmiar` - 1 bytes plus a terminating zero and returns the full length of the sentence. That gives a check that needs no knowledge of the wording: the text in the buffer must be as long as the returned length, capped at 255. I count mismatches in Obserwacje, as is already done for progress pairs, because an assertion inside the loop could flood the output. Comparing with a fixed sentence would tie the test to Polish wording that may change.

If the function returns 40 but leaves an empty text, the present loop notices nothing, while the new one increments `zleOpisy`. If it returns 300 with 255 bytes copied, that is a legitimate truncation and is not counted. I clear the first byte of `opis` before each call, so a return of 0 compares against an empty text and not against uninitialised memory or the previous reading.

For the failure itself I run a read with a missing request file between two good calls. The header assigns KASDRV_BRAK_WEJSCIA to that case, so the expected results are 0, that code and 0, whatever order the threads get in. This pins down that each thread receives its own result, that both good output files appear and that the failed call leaves no output file. I do not require a non-empty description, because the header does not promise a sentence for this code, and the last call to end may be a successful one.

@@ -9,7 +9,9 @@
 
 #include "comm/PlikZapytania.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     int odczyty = 0;          // kasdrv_postep calls
     int wTrakcie = 0;         // of them, those that found a call running
     int nieuporzadkowane = 0; // pairs with more done than expected
+    int zleOpisy = 0;         // descriptions whose text does not match their length
 };
 
 // Polls the progress and the failure description as fast as it can until
@@ -39,7 +42,10 @@
             if (zrobione > oczekiwane)
                 ++o.nieuporzadkowane;
         }
-        kasdrv_opis_bledu(opis, sizeof opis);
+        opis[0] = '\0';
+        const uint32_t dlugosc = kasdrv_opis_bledu(opis, sizeof opis);
+        if (std::strlen(opis) != std::min<size_t>(dlugosc, sizeof opis - 1))
+            ++o.zleOpisy;
         std::this_thread::yield();
     }
     return o;
@@ -74,7 +80,22 @@
     EXPECT_EQ(wyniki, std::vector<int>{0});
     EXPECT_GT(o.wTrakcie, 0) << "the call was never seen running";
     EXPECT_EQ(o.nieuporzadkowane, 0);
+    EXPECT_EQ(o.zleOpisy, 0);
     EXPECT_TRUE(std::filesystem::exists("k.txt"));
+}
+
+// The failure stays with the thread whose call failed.
+TEST_F(Watki, AFailingCallLeavesTheOthersAlone) {
+    Obserwacje o;
+    const auto wyniki = RazemZObserwacja({[] { return int{ODef("123.@#$", "a.txt")}; },
+                                          [] { return int{ODef("brak.txt", "n.txt")}; },
+                                          [] { return int{Plat("123.@#$", "b.txt")}; }},
+                                         o);
+    EXPECT_EQ(wyniki, (std::vector<int>{0, KASDRV_BRAK_WEJSCIA, 0}));
+    EXPECT_EQ(o.zleOpisy, 0);
+    EXPECT_TRUE(std::filesystem::exists("a.txt"));
+    EXPECT_TRUE(std::filesystem::exists("b.txt"));
+    EXPECT_FALSE(std::filesystem::exists("n.txt"));
 }
 
 // Each call waits for the one before it instead of finding the port held.
